The SPRS81 listing trace leaves out values needed to check a time simulation. The input trace stops at SEASIM value 8 and LOASIM value 7, and shows neither the second LOASIM card nor the cards of a second spectrum. The output trace shows neither the finished spectrum records, the simulation parameters handed on, the blockage and kinematics factors, nor the FFT time step, exponent and step count. Please have the trace print these under labels in the existing column layout. Keep the present labels and line order, so that listings remain comparable. Computed results must not change.

The trace in this file exists so that someone can put the card values next to what the sea input made of them. At present it does only part of that. trace_input prints eight SEASIM values, row 1 of SPECTR and ERG, then GRID, FRQ, AMP and seven LOASIM values. trace_output prints ten words of SEASTS, the corner points, WAVFRQ and WAVAMP. The spectrum records, which are the main product of this input, do not appear in it.

The input side has fixed counts that fall short of the tables. The SEASIM table has nine values and the dump asks for eight. The first LOASIM card also has nine values and the dump asks for seven. LOASIM2 is not printed at all. These are plain numbers in the dump calls, so raising them is enough. Nine values still fit on one line, because the dump format takes ten F11.4 fields after the label.

The second spectrum needs more than a larger count. The two gathering loops read SPECTR(1, j) and ERG(1, j) with the row fixed at 1, so a bi-directional sea is traced as if it had one spectrum. The BISEA card, which holds the direction, type and seed of the second spectrum, is missing too. I move the gathering into trace_spectrum_cards, which takes the row and the two labels, and call it for row 2 when NBISEA is above zero. The alternative is to copy the two loops for row 2, but then the column counts would stand in two places.

The gathering itself has to stay. The tables are column-major, so a row is not contiguous, while dump wants a pointer to consecutive floats. I carry that explanation over to the helper, since the loops now live there. For BISEA I print three values, because those are the direction, type and seed; the table has room for six, but the remaining ones would only be noise in this trace.

For the output side I add trace_spectrum_record, which prints one IrregularSeaSpectrumRecord by field name. One option would be to dump all 30 words in a single call, but the record mixes integers with reals, and an integer read as a real prints as a meaningless number. The record also has eight spare words. Grouping the fields under short labels therefore gives something a reader can check against the cards: number, type, direction count and seed first, then main direction, energy parts, HS and TZ, the JONSWAP values and the two-peak values.

The integers need their own format. If they were converted to float and passed to dump, a seed of 12345678 would need 13 characters in F11.4 and would come out as asterisks. In an I11 field it prints as 12345678, and even the most negative int fits exactly in 11 characters. So dump_integers uses (A,10I11), which keeps the same columns as the real values. It reserves one listing line, because its two callers pass four and two values. The BISEA line still goes through dump, so a seed that long shows as asterisks there, but the record line gives it in full.

The loop over records runs to NSPEC, which is 1 or 2 and matches the size of the record table. I print every group whatever the spectrum type is. The type decides which words the sea input fills, so some groups will show defaults or earlier contents. That is useful when checking a run, because it shows what the record really holds. Filtering by type would copy the type rules into the trace and could drift away from them.

The other additions to the output are small. Words 11 to 13 of SEASTS hold the blockage factor and the two kinematics reductions, and the ten-word dump stops just before them. I print them on a line of their own, because raising the count to 13 would put them on an unlabelled continuation line. SEASIM_PARAMETERS gets a line because it is what the grid simulation receives, and it can probably differ from the card values for a measured sea. The FFT time step, exponent and load step count complete the picture.

As an example, take a SEASIM card whose ninth value is 0.25 and a LOASIM card whose ninth value is 1. Under the present calls the SEASIM line ends with value 8 and the LOAsim line ends with value 7, so neither number can be found in those lines. Under the new calls the SEASIM line ends with 0.2500 and the LOAsim line ends with 1.0000, followed by a separate line for the second LOASIM card.

For a bi-directional sea, take BISEA values 45, 2 and 1234. At present the input trace goes straight from ERG to GRID and nothing mentions them. Afterwards a BISEA line shows 45.0000, 2.0000 and 1234.0000, and lines for row 2 of SPECTR and ERG follow before GRID. With NBISEA at zero those three lines are absent, so a run with one spectrum still goes from ERG directly to GRID.

I keep the label LOAsim with its odd capitals, and the order of the lines already there. Existing listings or checks may search for those texts, and nothing in this task needs them renamed. The SEASIM and LOAsim lines only become longer at the right-hand end, and everything else arrives as whole new lines. The new labels are all padded to eleven characters, so the value columns stay aligned. Apart from advancing the listing's line count, the new functions only read the program's state, so no computed value can change.

A test should run SPRS81 with a high print level and a second spectrum, and check that the BISEA line, the second SPECTR and ERG lines and two sets of record lines appear. It should repeat this with NBISEA at zero and expect one set and no BISEA line. A seed of eight digits is worth pinning down as well, since it shows that the integer format is in use. Finally, the ninth SEASIM and LOASIM values deserve a check each, with distinct numbers so that a wrong column is noticed.

@@ -37,34 +37,78 @@
     fio::write(lu(), "(A,10F11.4:/(11X,10F11.4))", label, std::span<const float>(values, static_cast<std::size_t>(count)));
 }
 
+// The same for whole numbers (I11), at most ten of them, which take one line.
+void dump_integers(const char* label, const int* values, int count) {
+    ADVANCE_LISTING_LINES(1);
+    fio::write(lu(), "(A,10I11)", label, std::span<const int>(values, static_cast<std::size_t>(count)));
+}
+
+// The SPECTR and ERG cards of spectrum l. A dump needs values that follow one another in memory,
+// which a row of these tables does not give, so each row is first gathered into a local table.
+void trace_spectrum_cards(long l, const char* spectr_label, const char* erg_label) {
+    const SeaCardModulesBlock& m = SEA_CARD_MODULES;
+    Table1<float, 7> spectr{};
+    for (long j = 1; j <= 7; ++j) spectr(j) = m.SPECTR(l, j);
+    Table1<float, 5> erg{};
+    for (long j = 1; j <= 5; ++j) erg(j) = m.ERG(l, j);
+    dump(spectr_label, spectr.data(), 7);
+    dump(erg_label, erg.data(), 5);
+}
+
+// Record l of IRREGULAR_SEA_DATA without its spare words. Every group is shown whatever the
+// spectrum type, so words the type does not use appear with the value they hold.
+void trace_spectrum_record(long l) {
+    const IrregularSeaSpectrumRecord& r = IRREGULAR_SEA_DATA.SPECTRUM(l);
+    // Spectrum number, type, number of component directions, seed.
+    const int definition[4] = {r.NUMBER, r.TYPE, r.NELDIR, r.SEED};
+    const float height_period[2] = {r.HS, r.TZ};
+    const float jonswap[4] = {r.SIGMAA, r.SIGMAB, r.GAMMA, r.ALPHA};
+    const float peaks[6] = {r.HS1, r.TP1, r.SP1, r.HS2, r.TP2, r.SP2};
+    dump_integers("    SEADEF:", definition, 4);
+    dump("    SEADIR:", &r.DIRECTION, 1);
+    dump("    EPART: ", r.EPART.data(), 5);
+    dump("    HS,TZ: ", height_period, 2);
+    dump("    JONSWP:", jonswap, 4);
+    dump("    PEAKS: ", peaks, 6);
+}
+
 void trace_input() {
     const FrequencySeaParametersBlock& f = FREQUENCY_SEA_PARAMETERS;
     const SeaCardModulesBlock& m = SEA_CARD_MODULES;
     ADVANCE_LISTING_LINES(1);
     fio::write(lu(), "(A)", "    WITH COMMON INPUT PARAMETERS:");
-    // A dump needs values that follow one another in memory, so row 1 of SPECTR, and below of ERG,
-    // is first gathered into a local table.
-    Table1<float, 7> spectr{};
-    for (long j = 1; j <= 7; ++j) spectr(j) = m.SPECTR(1, j);
-    Table1<float, 5> erg{};
-    for (long j = 1; j <= 5; ++j) erg(j) = m.ERG(1, j);
-    dump("    SEASIM:", f.SEASIM.data(), 8);
-    dump("    SPECTR:", spectr.data(), 7);
-    dump("    ERG:   ", erg.data(), 5);
+    dump("    SEASIM:", f.SEASIM.data(), 9);
+    trace_spectrum_cards(1, "    SPECTR:", "    ERG:   ");
+    // The second spectrum: its direction, type and seed, then its own SPECTR and ERG cards.
+    if (m.NBISEA > 0) {
+        dump("    BISEA: ", m.BISEA.data(), 3);
+        trace_spectrum_cards(2, "    SPECT2:", "    ERG2:  ");
+    }
     dump("    GRID:  ", f.GRID.data(), 10);
     dump("    FRQ:   ", f.FRQ.data(), WAVFRQ_TRACE);
     dump("    AMP:   ", f.AMP.data(), WAVAMP_TRACE);
-    dump("    LOAsim:", m.LOASIM1.data(), 7);
+    dump("    LOAsim:", m.LOASIM1.data(), 9);
+    // The values of the second LOASIM card that go into SEASTS.
+    dump("    LOASM2:", m.LOASIM2.data(), 3);
 }
 
 void trace_output() {
     ADVANCE_LISTING_LINES(1);
     fio::write(lu(), "(A)", "    WITH COMMON OUTPUT PARAMETERS:");
     dump("    SEASTS:", SEASTS.data(), 10);
+    // Words 11 to 13: the current blockage factor and the two kinematics reductions.
+    dump("    FACTOR:", &SEASTS(SEASTS_BLOCKAGE), 3);
     // Ten words from here are the five corner points as x, y pairs.
     dump("    XYCORN:", &SEASTS(XYCORN_WORD), 10);
     dump("    WAVFRQ:", WAVFRQ.data(), WAVFRQ_TRACE);
     dump("    WAVAMP:", WAVAMP.data(), WAVAMP_TRACE);
+    dump("    SIMPAR:", SEASIM_PARAMETERS.data(), 9);
+    for (long l = 1; l <= IRREGULAR_SEA_DATA.NSPEC; ++l) trace_spectrum_record(l);
+    // The FFT time axis: the time step, then the exponent and the steps of the load simulation.
+    const SeainFftStateBlock& fft = SEAIN_FFT_STATE;
+    const int counts[2] = {fft.NEXP, fft.LOAD_FFT_STEPS};
+    dump("    FFT DT:", &fft.DT, 1);
+    dump_integers("    FFTCNT:", counts, 2);
 }
 
 // Row l of IRREGULAR_SEA_DATA from its cards; false when the user spectrum overruns its table.
